The desktop host services tests cover opening URLs and background work, but not the files a user picks in the file chooser. Check that a picked file is found by its bare name and that a new pick replaces the previous one, so imports don't read the wrong file.

The opening comment of these tests names two subjects: URLs handed to GIO's default handler, and slow work run off the main thread. `DesktopServices` also has `remember_chosen` and `chosen_file`, which let the back end read a picked file where it lies. The header promises that lookup is by name without folders and that each pick takes the place of the one before. If either promise broke, an import could read an outdated file of the same name, and these tests would not notice.

I call the two methods directly on a `DesktopServices` object, as the background work test does with `run_in_background`. Going through the bridge would need a real workbook and would mix the reader's behaviour into the result. Opening the real file chooser would need a display and a user. Neither helps to pin down a lookup by name.

The case worth most care is two files with the same name in different folders. With `earlier/contacts.xlsx` and `earlier/visits.csv` picked, `chosen_file("contacts.xlsx")` should give the path under `earlier`, and `"other.csv"` should give nothing. After a second pick of `later/contacts.xlsx`, the same name should give the path under `later`, and `"visits.csv"` should give nothing. That last check matters because an implementation that appended new picks and searched from the newest would still answer `contacts.xlsx` correctly. A fresh object should also give nothing before any pick. Today none of these inputs is tried here, so a wrong answer to any of them passes unnoticed.

I create the three files under `xdg_home` with `write_file`, although the header does not say that a remembered file must exist. This keeps the test valid if the lookup also checks the disk, which I would still have to confirm. Their content is irrelevant, since nothing in the test reads it. The opening comment has to mention picked files too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The desktop program's host services for real: URLs handed to GIO's default handler (a
 // throw-away mailto: handler registered in a private XDG home records what it is given),
-// and slow work run off the main thread with its answer delivered on the main thread.
+// slow work run off the main thread with its answer delivered on the main thread, and the
+// files the user last picked found again by name.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
   EXPECT_GT(text_of(outcome).size(), prefix.size());
 }
 
+// The page names a picked file without its folders; the answer says where it lies.
+TEST(ChosenFileTest, FindsAFileOfTheLastPickByItsName) {
+  const fs::path earlier = xdg_home / "earlier/contacts.xlsx";
+  const fs::path dropped = xdg_home / "earlier/visits.csv";
+  const fs::path later = xdg_home / "later/contacts.xlsx";
+  for (const fs::path& file : {earlier, dropped, later}) {
+    write_file(file, "picked");
+  }
+  DesktopServices services;
+  EXPECT_FALSE(services.chosen_file("contacts.xlsx").has_value());
+
+  services.remember_chosen({earlier, dropped});
+  EXPECT_EQ(services.chosen_file("contacts.xlsx"), earlier);
+  EXPECT_EQ(services.chosen_file("visits.csv"), dropped);
+  EXPECT_FALSE(services.chosen_file("other.csv").has_value());
+
+  services.remember_chosen({later});
+  EXPECT_EQ(services.chosen_file("contacts.xlsx"), later);
+  EXPECT_FALSE(services.chosen_file("visits.csv").has_value());
+}
+
 TEST(BackgroundWorkTest, RunsOffTheMainThreadAndAnswersOnIt) {
   DesktopServices services;
   const std::thread::id main_thread = std::this_thread::get_id();
